When the watchdog reports a stall, each stack is headed by a bare thread number. Nothing says which one is the Qt thread, what the other threads are called, or whether a thread was running or waiting when it was asked. A thread that prints no stack is passed over in silence, and after it the report waits the full time for later threads even when they answer at once.

The report should give each thread's name and state, mark the Qt thread, and say when a thread cannot be asked or prints no stack in time. One silent thread should not slow down the rest.

The stall report exists to explain a hang from the text it leaves on stderr, because the process aborts straight afterwards. Today writeStack heads each stack with "--- thread " and the kernel's thread id, and nothing else. The Qt thread is asked first, so a reader who knows that order can guess which stack is which, but the output itself does not say so. The other threads are only numbers, and the frames have to reveal what they belong to.

The state of a thread is missing too, and for a stall it is often the first question. A Qt thread that spins in a loop and one that waits on a lock can both have plausible stacks, yet they call for different investigations. The kernel already knows the answer: /proc/self/task/<tid>/stat holds the thread's name in parentheses, followed by a state letter. One small read therefore supplies both facts.

The second weakness is in how answers are counted. reportStall increments asked for each thread that it signals successfully, and waitForStacks waits until stacksWritten reaches that total. Its bool result is ignored, so a thread that prints nothing leaves no trace in the report. A thread can fail to answer because it blocks SIGUSR2, or because it sits in an uninterruptible kernel wait, and the second case is exactly what someone chasing a hang wants to hear about.

The shared total also makes one silent thread affect all those after it. Suppose the Qt thread is 100 and answers, 102 blocks the signal, and 103 answers immediately. After 100, both asked and stacksWritten are 1. For 102, asked becomes 2 and the wait runs for its full 200 ms. For 103, asked becomes 3 but stacksWritten only reaches 2, so that wait also lasts 200 ms although the stack of 103 is already printed. Every later thread pays the same price unless 102 catches up.

This matters more once the report speaks about missing answers. If I simply checked the result of waitForStacks as it stands, 103 would be reported as silent directly below its own stack. Comparing against the value of stacksWritten just before each signal would fix that case, but a late answer from 102 could then be taken for the answer of 103. The count has to give way to something that knows which thread is meant.

I therefore keep one atomic, awaitedThread, holding the id of the thread being asked. The watcher sets it before sending the signal, and writeStack sets it back to 0 with a compare-and-exchange that succeeds only if the value is the handler's own id. In the example, 102 times out, awaitedThread becomes 103, and the answer of 103 clears it, so that wait ends at the next 5 ms check. If 102 wakes up in the middle of this, its exchange fails and changes nothing. An atomic long should be lock-free on the Linux targets that this code needs anyway, so it is as suitable in a signal handler as the atomic_int it replaces.

The handler has to keep its id for that exchange, while the digit loop divides tid down to 0. I store the id in a separate constant and let the loop work on a copy. The "--- thread" line itself stays as it is. It repeats the number from the new heading, but it is the only thing that identifies a stack arriving late, after the heading of another thread.

The name and state belong in a line written by the watcher, not by the handler. The handler may only use async-signal-safe calls, and formatting text there would make it fragile. There is also a matter of timing: a signal wakes a waiting thread, so a state read inside the handler would always be "running". Reading it from the watcher before tgkill gives the state that the thread was stalled in. It also means that the heading appears even if the thread never answers.

The obvious tool for reading the file would be QFile, since QDir already lists the tasks, or a std::ifstream. I avoid both because they can allocate, and the stalled Qt thread may be holding a lock of the heap. At present the Qt thread is signalled before QDir is touched, so its stack gets out even then, and I do not want to lose that. Plain open, read and close with a buffer on the stack keep the first part of the report off the heap. They need one more header, fcntl.h, for open and its flags.

Parsing needs a little care, because a thread name may itself contain parentheses. For a text beginning "103 (pool (1)) S 100", the name runs from the first opening parenthesis to the last closing one, which gives pool (1), and the state letter is S. Everything after the state is numeric, so searching backwards for the closing parenthesis is safe. A name longer than the buffer is cut to 31 characters, and if the file cannot be read the name stays "?" and the state is reported as unknown.

With that, thread 103 is introduced by WATCHDOG: thread 103 "pool (1)", waiting. and its stack follows, where today there is only "--- thread 103" above the frames. The Qt thread has the same line with (the Qt thread) after its name. Thread 102 gets its heading and then WATCHDOG: thread 102 printed no stack within 200 ms. I translate the state letters into words, since few readers remember that D means an uninterruptible wait.

A thread may end between the directory listing and the signal. Today tgkill fails and the thread is skipped without a word. By then its heading is already printed, so I follow it with a line saying that the thread could not be asked, and go on without waiting. The limits of 1000 ms for the Qt thread and 200 ms for each other thread stay, and the watcher is still left out.

Nothing changes for the tests that use the watchdog. test_bad_media, test_fuzz_media and test_soak call setActivity, and some of them longestGapMs, and neither is involved here. Only the stderr text of a run that is about to abort differs. I keep the "--- thread" line and the closing "aborting the test program" line unchanged in case some script searches for them, though that still has to be checked.

A test for this has to run a child process, because the report ends in abort. The child should start one named thread that blocks SIGUSR2 and another that simply waits, then hold up the Qt thread. The test should pin down that the Qt thread is marked, that both names appear, that the blocking thread is said to have printed no stack, and that the waiting one is not. Thread ids and the order of the other threads should be left out of the expectations, since neither is fixed.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 // Asked of each thread in turn when the Qt thread stalls: print your stack.
 constexpr int stackSignal = SIGUSR2;
-std::atomic_int stacksWritten{0};
+// The thread whose stack is being waited for; it sets this back to 0 itself.
+std::atomic<long> awaitedThread{0};
 
 void writeText(const char *text)
 {
@@ -45,7 +47,8 @@
     char line[48] = "--- thread ";
     char digits[16];
     int count = 0;
-    for (long tid = ::syscall(SYS_gettid); tid > 0 && count < 15; tid /= 10) {
+    const long self = ::syscall(SYS_gettid);
+    for (long tid = self; tid > 0 && count < 15; tid /= 10) {
         digits[count++] = char('0' + tid % 10);
     }
     std::size_t at = std::strlen(line);
@@ -57,19 +60,98 @@
     writeText(line);
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-    stacksWritten.fetch_add(1);
-}
-
-bool waitForStacks(int count, int timeoutMs)
+    // A thread that answers late must not pass for the one asked after it.
+    long expected = self;
+    awaitedThread.compare_exchange_strong(expected, 0);
+}
+
+bool waitForStack(int timeoutMs)
 {
     const qint64 end = nowMs() + timeoutMs;
-    while (stacksWritten.load() < count) {
+    while (awaitedThread.load() != 0) {
         if (nowMs() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What the kernel tells of a thread.
+struct ThreadInfo
+{
+    char name[32] = "?";
+    char state = '?';
+};
+
+// Keeps off the heap: the stalled thread may hold one of its locks.
+ThreadInfo readThreadInfo(long tid)
+{
+    ThreadInfo info;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return info;
+    }
+    char text[512];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0) {
+        return info;
+    }
+    text[size] = '\0';
+
+    // "tid (name) state ...", where the name may hold parentheses of its own.
+    const char *nameStart = std::strchr(text, '(');
+    const char *nameEnd = std::strrchr(text, ')');
+    if (nameStart && nameEnd && nameStart < nameEnd) {
+        ++nameStart;
+        const std::size_t length = std::min<std::size_t>(nameEnd - nameStart, sizeof info.name - 1);
+        std::memcpy(info.name, nameStart, length);
+        info.name[length] = '\0';
+        if (nameEnd[1] == ' ') {
+            info.state = nameEnd[2];
+        }
+    }
+    return info;
+}
+
+const char *stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "waiting in the kernel (uninterruptible)";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Prints what is known of a thread, then has it print its stack.
+void reportThread(long tid, const char *role, int timeoutMs)
+{
+    // Read before the signal is sent, as that wakes a waiting thread.
+    const ThreadInfo info = readThreadInfo(tid);
+    char line[160];
+    std::snprintf(line, sizeof line, "WATCHDOG: thread %ld \"%s\"%s, %s.\n", tid, info.name, role,
+        stateText(info.state));
+    writeText(line);
+
+    awaitedThread = tid;
+    if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal) != 0) {
+        std::snprintf(line, sizeof line, "WATCHDOG: thread %ld could not be asked for its stack.\n", tid);
+        writeText(line);
+    } else if (!waitForStack(timeoutMs)) {
+        std::snprintf(line, sizeof line, "WATCHDOG: thread %ld printed no stack within %d ms.\n", tid, timeoutMs);
+        writeText(line);
+    }
 }
 
 // Under AddressSanitizer (which the suite's second run uses, unwinding the
@@ -165,15 +247,12 @@
         std::fflush(stdout);
 
         // The Qt thread first, then the others: a deadlock shows on both sides.
-        int asked = 0;
-        if (::syscall(SYS_tgkill, ::getpid(), qtThread, stackSignal) == 0) {
-            waitForStacks(++asked, 1000);
-        }
+        reportThread(qtThread, " (the Qt thread)", 1000);
         const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &task : tasks) {
             const long tid = task.toLong();
-            if (tid != qtThread && tid != watcherThread && ::syscall(SYS_tgkill, ::getpid(), tid, stackSignal) == 0) {
-                waitForStacks(++asked, 200);
+            if (tid != qtThread && tid != watcherThread) {
+                reportThread(tid, "", 200);
             }
         }
         writeText("WATCHDOG: aborting the test program.\n");
